Jobs begun ahead of their turn can starve the file whose turn it is. When that file has changed and must be begun again, or when newly given paths go in front of files already begun, a lack of memory is reported for it although later jobs still hold memory that could be released. Such jobs also escape the limits on jobs and bytes held, so memory can grow well past them. A file in its turn should fail to begin for lack of memory only once no later job holds any, and the limits should count every begun job in the plan.

BeginAhead walks the plan from the front and adds up `bytes` for the jobs it passes. It stops at 256 jobs or once `bytes` reaches MaxWholeSize, which is 64 MB. That sum covers everything only if no begun job lies behind an unbegun file. The header comment says that Take puts a package's paths at the front of the plan, so jobs foreseen for a later package can end up behind paths that have no job yet. The walk then begins new jobs without counting the memory held behind them.

Take has the related problem at the moment a file's turn comes. If `seen` no longer matches what is on the disk, it calls `Begin(path)` once. If that returns nothing, the file gets a NoMemory problem straight away. At that point the rest of the plan may hold many finished or running jobs whose only purpose is to save time. Losing one of them costs some repeated work, whereas the failure leaves the user with a file that was not packed or unpacked. The assignment `job = Begin(path)` also keeps the outdated job alive until the new one exists, so both sets of buffers are needed at once.

Suppose six jobs of 10 MB each are held for a later package, and seven or more unbegun files of the same size are put in front of them. Today the walk begins seven of these, because 60 MB is still below the limit and 70 MB is not. Together with the six behind them, 130 MB are held. With the new accounting, `heldBytes` starts at 60 MB and the first new job brings it to 70 MB. Each of the next six first gives up the last job of the later package and then begins, so the total returns to 70 MB each time. The overshoot of one job remains, as the existing comment about the byte limit intends.

For the second case, take a file that changed after its job read it, with three jobs begun behind it and too little memory for a fresh one. Today Begin returns a null job and the file is reported with NoMemoryText, while those three jobs keep their buffers. In future the outdated job is released first and Begin is tried. If it still fails, the last job in the plan is released and Begin is tried again, moving towards the front until it succeeds or no begun job is left. If releasing one job is enough, the other two survive.

I give up jobs from the back because those files are needed last, and the work nearest its turn is worth the most. Simply dropping all later jobs whenever the given paths differ from the foreseen ones would be shorter, but it would throw away work even when everything fits. Trimming after the walk would also be simpler, but both groups would be in memory together for a while, which is exactly the peak to avoid. Putting the retry into Begin itself is wrong too, since BeginAhead also calls it for files far from their turn, and these should not push out jobs that come before them.

In the ordinary case nothing is given up. When no begun job lies behind position `i`, `heldJobs` equals `i` and `heldBytes` equals `bytes`, and the outer loop condition has already found both below their limits. The inner loop therefore ends at once. Subtracting Bytes() relies on it giving the same value while a job lives, which its description as the most a job holds suggests. In Take, Begin is called again only after a job has actually been released, so a file that fails with nothing begun behind it is still tried no more often than now. Entries that lose their job stay in the plan, and a later walk begins them again.

Resetting a begun job has to be safe while other threads still work on it. Plan probably relies on this already when it drops foreseen jobs, but the destructors of the packing and unpacking jobs should be checked for it. I leave a NoMemory problem returned by Finish as it is, because Finish may already have handed something to the batch, and repeating it is a separate question.

A test can use an InPlaceKind whose jobs count against a fixed budget and whose `begin` throws std::bad_alloc beyond it. It should pin down that a changed file succeeds once a later job is released, and that the later file is still finished in its own turn. It should also check that a file that never fits is reported exactly once with NoMemoryText. Another case should foresee paths for one package that differ from those given, and assert that the bytes held exceed MaxWholeSize by less than one job.

@@ -2,8 +2,9 @@
  * Packs or unpacks the files of each package in turn, and begins the jobs of later files before
  * their turn. Take puts the package's paths at the front of the plan. Before each file, BeginAhead
  * begins jobs along the plan, asking foresee for at most two further packages when it runs dry,
- * until 256 jobs or MaxWholeSize bytes are held. Each job is finished into one ReplaceBatch, whose
- * commits put the files in their places.
+ * until 256 jobs or MaxWholeSize bytes are held. Jobs further back are given up where a file before
+ * them needs their room or their memory, and begin again later. Each job is finished into one
+ * ReplaceBatch, whose commits put the files in their places.
  */
 #include "archive/in_place_work.h"
 
@@ -49,7 +50,15 @@
     constexpr std::size_t maxForeseen = 2; // at once: each takes a walk, and most may have nothing to be done
     // With nextPackage 5 and packageCount 6, only package 5 may be foreseen.
     const std::size_t lastForeseen = std::min(packageCount, nextPackage + maxForeseen);
-    std::uint64_t bytes = 0;
+    // Held by all jobs in the plan, also by those behind files that are yet to begin.
+    std::size_t heldJobs = 0;
+    std::uint64_t heldBytes = 0;
+    for (const Planned& each : plan)
+        if (each.job) {
+            ++heldJobs;
+            heldBytes += each.job->Bytes();
+        }
+    std::uint64_t bytes = 0; // of the jobs from the front up to the one looked at
     // The job that reaches the byte limit is still begun, and the loop stops after it.
     for (std::size_t i = 0; i < maxJobs && bytes < MaxWholeSize; ++i) {
         for (; i == plan.size() && nextPackage < lastForeseen; ++nextPackage)
@@ -57,10 +66,22 @@
                 plan.push_back({nextPackage, std::move(path), nullptr});
         if (i == plan.size())
             return;
-        if (!plan[i].job)
+        if (!plan[i].job) {
+            // This file comes before those behind it: their jobs make room, the last first.
+            for (std::size_t last = plan.size() - 1;
+                 last > i && (heldJobs >= maxJobs || heldBytes >= MaxWholeSize); --last) {
+                if (!plan[last].job)
+                    continue;
+                --heldJobs;
+                heldBytes -= plan[last].job->Bytes();
+                plan[last].job.reset();
+            }
             plan[i].job = Begin(plan[i].path);
-        if (!plan[i].job)
-            return; // those before it hold what it needs, and it begins in its turn
+            if (!plan[i].job)
+                return; // other jobs hold what it needs, and it begins in its turn
+            ++heldJobs;
+            heldBytes += plan[i].job->Bytes();
+        }
         bytes += plan[i].job->Bytes();
     }
 }
@@ -76,9 +97,18 @@
         auto job = std::move(plan.front().job);
         plan.pop_front();
         const auto now = context.files.Info(path);
-        if (job && (!now || *now != job->seen)) // what was read is no longer what is there
+        if (job && (!now || *now != job->seen)) { // what was read is no longer what is there
+            job.reset(); // first, so that the new one can have its memory
             job = Begin(path);
-        // A missing job means that Begin ran out of memory.
+        }
+        // Jobs begun ahead may hold what this one needs. They are given up, the last first, until it begins.
+        for (auto last = plan.rbegin(); !job && last != plan.rend(); ++last) {
+            if (!last->job)
+                continue;
+            last->job.reset();
+            job = Begin(path);
+        }
+        // A missing job means that Begin ran out of memory although no later job holds any.
         if (const Problem problem = job ? job->Finish(context, batch) : Problem{UnzipCode::NoMemory, NoMemoryText};
             problem.code != 0)
             failures.push_back({path, kind.describe(path, problem)});
